When an application on the virtual printer's terminal sends requests but does not read the answers, the serving thread gets stuck as soon as the terminal has no room for another reply. From then on nothing further is interpreted, and Stop cannot end the thread until someone reads. Unread replies should not hold up a stop request, and the printer should go on interpreting input while a reasonable, bounded amount of replies waits. Replies must still arrive complete and in order once the application reads. Stop may discard replies that the terminal has not yet taken.

Serve is a single thread that does three jobs: it notices a stop request, feeds input to the printer and writes the replies back. The first two jobs wait in poll, where the master and the wake pipe are watched together. The third waits elsewhere, in a loop that calls write on master_ until sent reaches replies.size().

Nothing in Start makes the master non-blocking, so that write sleeps when the terminal's buffer towards the application is full. While it sleeps, the thread is not in poll. A byte in the wake pipe goes unnoticed, and so does new input. Stop ends the thread through the pipe, so it has to wait for an application that may never read.

The existing comment at the write loop says that replies go out after the lock is released, so that a slow application does not hold up WithPrinter or WaitForBytes. That is true of the mutex, but it covers only part of the problem. WaitForBytes can take the lock, yet the count it waits for cannot grow while the thread sleeps in write, so it runs into its timeout if the remaining bytes have not been read.

The root cause is that there are two places to wait, and only one of them knows about the stop request. I want poll to be the only place where the thread waits for the terminal. That means making the master non-blocking, keeping whatever write does not take, and asking poll for POLLOUT while something is kept.

A second thread for writing would also free the input side, but it would need its own stop signal, its own queue lock and another join. Polling for room just before each blocking write is not enough either, because a little room does not mean room for the whole reply, and the write could still sleep. Simply discarding what does not fit would lose replies for an application that is only slow.

The unsent bytes belong to the serving thread alone, so they can be a local object in Serve and need neither the mutex nor a new member. I put them in a small class, UnsentReplies, in an anonymous namespace. It holds a byte vector and the position up to which it has been written. Add removes the written part from the front and appends the new replies at the end, which keeps the order. SendTo writes until the vector is used up or the descriptor refuses more.

Take an application that never reads, and assume the terminal has room for 4096 bytes when a piece of input produces 5000 bytes of replies. Today the thread delivers 4096 bytes and then sleeps inside write with 904 bytes left. With the new code, write takes 4096 bytes, the next call fails with EAGAIN, and SendTo returns with 904 bytes kept. The thread goes back to poll and watches for input, for room and for a stop request. If the next piece produces 10 bytes of replies, Add leaves 914 bytes in the vector, with the older 904 first.

Keeping replies raises the question of how many. An application that asks forever and never reads would make the vector grow without end, so I set kUnsentLimit to 65536 bytes. At 65536 unsent bytes, full() is true and Serve asks poll for POLLOUT but not for POLLIN. Once a single byte goes out, 65535 remain and POLLIN is requested again. The check happens between pieces of input, so the vector can exceed the limit by the replies to one piece, but no further. While input is paused the application's own writes may block, but the wake pipe is still watched, so stopping works in that state too.

POLLOUT must not be requested all the time. An idle terminal has room, so poll would return immediately and the thread would spin. Requesting it only while unsent is not empty avoids that. After feeding a piece of input, I still call SendTo straight away instead of waiting for the next round of poll, so an ordinary status reply that fits leaves as promptly as it does now.

The error cases need care. Today an interrupted write is retried, and any other failure abandons the rest of that reply while the thread goes on serving. I keep both behaviours, with EAGAIN as the new case that means "keep it for later". On another failure the unsent bytes are cleared. That also prevents a loop in which poll keeps reporting a descriptor that can never be written. The test for POLLERR and POLLNVAL stays where it is, after the attempt to send.

The non-blocking flag applies to reads from the master as well. Input is read after poll has reported POLLIN, so a read that finds nothing should be rare, but it still has to be checked that the read treats EAGAIN as "nothing yet" and not as the end of service. If fcntl fails in Start, continuing would silently bring the blocking write back, so Start reports the reason through error, calls Stop and returns false, which fits its documented contract.

A caller can notice one difference when stopping. Today Stop waits until a reply that has been started is fully written; afterwards it drops what the terminal has not taken. The stop request already wins over unread input, so treating unsent replies the same way is consistent, and I extend the comment there to say so. The tests that start a server, talk to it through the SDK and then stop it probably read their replies as they go, so they should see no difference.

A test should open path(), send many status requests without reading, and check with WaitForBytes that they are all interpreted, using enough to overfill the terminal's buffer but fewer than the limit allows. Reading afterwards should give every reply in order, which is easiest to verify if the requests alternate between two kinds with different answers. A second test should send well beyond the limit from a non-blocking descriptor, never read, and check that Stop returns. A third could check that after such a pause, reading the replies lets the rest of the input through.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between a pseudo-terminal's master side and a VirtualPrinter. Start opens the
  * descriptors and launches a thread running Serve, which polls the master and a wake pipe, feeds
- * what arrives to the printer and writes the replies back. One mutex guards the printer and the
+ * what arrives to the printer and writes the replies back. The master is non-blocking, so replies
+ * that the terminal has no room for wait in memory, up to a limit that pauses the input, while the
+ * thread goes on watching for a stop request. One mutex guards the printer and the
  * received count, so other threads reach them through WithPrinter, WaitForBytes and bytesReceived.
  * Stop ends the thread through the pipe. FeedCaptureFile needs no terminal and drives a printer
  * directly.
@@ -19,6 +21,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// With this many unsent reply bytes the server takes no more input until some have gone out, so
+// an application that keeps asking and never reads cannot make them grow without end.
+constexpr size_t kUnsentLimit = 65536;
+
+// The printer's replies that the terminal has not taken yet, oldest first. Only the serving
+// thread uses it, so it needs no lock.
+class UnsentReplies {
+  public:
+    bool empty() const { return sent_ == bytes_.size(); }
+    bool full() const { return bytes_.size() - sent_ >= kUnsentLimit; }
+
+    void Add(const std::vector<uint8_t>& replies) {
+        // The part already written leaves the buffer here, so it does not pile up.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(sent_));
+        sent_ = 0;
+        bytes_.insert(bytes_.end(), replies.begin(), replies.end());
+    }
+
+    // Writes what the non-blocking descriptor takes now and keeps the rest for a later call.
+    void SendTo(int fd) {
+        while (!empty()) {
+            const ssize_t wrote = write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+            if (wrote > 0) {
+                sent_ += size_t(wrote);
+                continue;
+            }
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            // Any other failure will not pass by waiting. The rest is given up, because keeping
+            // it would make poll report the descriptor again and again.
+            bytes_.clear();
+            sent_ = 0;
+        }
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t sent_ = 0; // how many of bytes_ are already written
+};
+
+} // namespace
 
 PtyPrinterServer::PtyPrinterServer(VirtualPrinter* printer) : printer_(printer) {}
 
@@ -39,6 +85,13 @@
     tcgetattr(master_, &raw);
     cfmakeraw(&raw);
     tcsetattr(master_, TCSANOW, &raw);
+    // A blocking write would keep the serving thread from seeing a stop request.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = std::string("cannot make the terminal non-blocking: ") + std::strerror(errno);
+        Stop();
+        return false;
+    }
     const char* name = ptsname(master_);
     path_ = name ? name : "";
     keeper_ = path_.empty() ? -1 : open(path_.c_str(), O_RDWR | O_NOCTTY);
@@ -67,15 +120,20 @@
 
 void PtyPrinterServer::Serve() {
     std::vector<uint8_t> buffer(65536);
+    UnsentReplies unsent;
     for (;;) {
-        pollfd watched[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // POLLOUT is requested only while replies wait: an idle terminal has room, and poll would
+        // return at once every time.
+        const short events = short((unsent.full() ? 0 : POLLIN) | (unsent.empty() ? 0 : POLLOUT));
+        pollfd watched[2] = {{master_, events, 0}, {wake_[0], POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Tested before the input, so a stop request wins and bytes still unread in the terminal
-        // are dropped.
+        // Tested before the terminal, so a stop request wins; bytes still unread in the terminal
+        // and replies it has not taken yet are dropped.
         if (watched[1].revents) return;
+        if (watched[0].revents & POLLOUT) unsent.SendTo(master_);
         if (!(watched[0].revents & POLLIN)) {
             if (watched[0].revents & (POLLERR | POLLNVAL)) return;
             continue;
@@ -93,15 +151,10 @@
             received_ += size_t(got);
         }
         arrived_.notify_all();
-        // Replies go out after the lock is released, so an application slow to read them does not
-        // hold up WithPrinter or WaitForBytes.
-        size_t sent = 0;
-        while (sent < replies.size()) {
-            const ssize_t wrote = write(master_, replies.data() + sent, replies.size() - sent);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) break;
-            sent += size_t(wrote);
-        }
+        // Replies go out after the lock is released. Those that do not fit now wait in unsent, and
+        // the loop returns to poll, so an application slow to read them does not hold up Stop.
+        unsent.Add(replies);
+        unsent.SendTo(master_);
     }
 }
 
